The equation of time and the day-length curve jump in two situations where the sun itself moves smoothly. When the mean sun passes 0 h before the true sun, the equation of time comes out almost a whole day too low, and the day-length deviation jumps with it. When a run wraps from day 366 to day 0, the deviation and the daily rates of longitude and right ascension compare two dates a year apart, yet they are shown as daily values. The equation of time should stay continuous at 0 h whichever sun passes first. Day 0 after the wrap should start afresh, like day 0 of a new run.

ComputeDay takes the equation of time as the mean sun's right ascension minus the true sun's, converted to minutes and reduced by EotOffset. Both angles are kept within one turn. For a short while around 0 h, one sun has passed zero and the other has not, so the raw difference is a full turn off, which is 1440 minutes. The present code corrects this only when eot is greater than FoldLimit, which is the case where the true sun passes first.

The opposite order is just as possible. The mean sun starts at StartAlpha, the true sun's right ascension on the start date, so it keeps whatever lead or lag the true sun had on that day. With obliquity on and eccentricity off, the true sun's right ascension is probably slightly ahead of the uniform motion at the end of December, which makes the mean sun reach 0 h first in March. No branch handles the strongly negative value that follows.

Take alphaMean = 0.01 and v.alpha = 6.28 with EotOffset = 2.8. The difference of 6.27 radians is about 359.24 degrees, or about 1436.98 minutes, so eot is about -1439.78 today. It is not above 1000 and stays as it is. If PrevEot was 0.2, dl becomes about 86399 seconds, nearly a whole day, and the next day swings back by a similar amount. With a fold below -FoldLimit as well, eot becomes about 0.22 and dl about -1 second.

I keep 1000 as the threshold on both sides. The real equation of time is some tens of minutes at most, and a value that is one turn off is close to 1440 in magnitude, so 1000 separates the two cases safely in either direction. Reducing every difference with a remainder function would also work, but it would send ordinary values through extra arithmetic and could change their last digits. A second branch leaves every value between the two limits exactly as it is computed now. The formula and both branches belong together, so I put them in a small helper and keep the order of the operations.

The second jump comes from the memory. PrevEot and PrevDayLengthDiff hold the previous call's values, and 0 means that they are not yet set. StartRun clears them, but the day counter also returns to 0 after day 366, and then they still hold the values of day 366. Day 0 is compared with a date 366 days later, and the result goes out as a day-length deviation.

With obliquity on, eot on day 0 is -2.8 apart from rounding, because the mean and the true sun coincide on the start date. Suppose day 366 left -3.2 in PrevEot. Today eotFrom is -3.2 and dl is (-3.2 + 2.8) * 60, which is -24 seconds. That is a change across a year, taken backwards. With the memory cleared on day 0, eotFrom equals eot, and both dl and dayLengthFrom are 0, just as at the start of a run.

LambdaRate and AlphaRate have the same problem, because the true-sun module forms them as the change since its previous call, reduced to 0 up to 360 degrees. In 366 days the sun covers about three quarters of a degree more than a full turn, so going back to the start date gives a longitude rate of roughly 359.3 degrees per day. On day 0 of a new run the previous call was for the same date, so the rate is 0 apart from rounding. I therefore report 0 for both rates on every day 0.

I considered doing this at the wrap itself by calling StartRun again. That would also repeat the true-sun call and leave the module's globals at the start date before the day step has finished, which other code may not expect. Testing for day 0 inside ComputeDay needs no extra solve. It also puts the rule where the values are formed, so the day step and the year table, which both call ComputeDay, get the same numbers.

StartRun still has to leave the memory cleared, since that is its documented result, so it uses the same clearing helper. The convention that 0 means not yet set stays. On day 1 after a wrap, dayLengthFrom therefore starts from that day's own deviation, as it does on day 1 of a first year. meanRate is a constant of the mean motion and needs no exception.

A test should run days 0 to 366 with obliquity alone and check that eot stays well inside the fold limit and that no dayLengthDiff comes near 86400 seconds. The run with both effects on should keep its present values from day 1 to day 366, because there the true sun probably passes first. A further test should go past day 366 and expect day 0 to have eotFrom equal to eot, with a deviation of 0 and both rates 0. Day 1 should then match day 1 of the first year within rounding.

@@ -16,9 +16,33 @@
 
 // Minutes of time per degree of right ascension, minutes of a day, seconds of a minute.
 constexpr Real MinutesPerDegree = 4.0L;
-constexpr Real FoldLimit = 1000.0L;
 constexpr Real MinutesPerDay = 1440.0L;
 constexpr Real SecondsPerMinute = 60.0L;
+// An equation of time beyond this many minutes, on either side of 0, is one turn off:
+// the real one stays within some tens of minutes.
+constexpr Real FoldLimit = 1000.0L;
+
+// The equation of time in minutes, less EotOffset, from the right ascensions of the true
+// and the mean sun (radians, both within one turn).
+//
+// Near 0 h one sun has passed 0 h and the other has not, and their difference is a full
+// turn off. Above FoldLimit the true sun has passed first, below -FoldLimit the mean sun
+// has; in both cases the fold takes the turn out again.
+Real FoldedEot(Real alpha, Real alphaMean) {
+  Real eot = -(alpha - alphaMean) / DegToRad * MinutesPerDegree - EotOffset;
+  if (eot > FoldLimit) {
+    eot = eot - MinutesPerDay;
+  } else if (eot < -FoldLimit) {
+    eot = eot + MinutesPerDay;
+  }
+  return eot;
+}
+
+// The curve memory of a day with no day before it: 0 stands for "not yet set".
+void ClearCurveMemory() {
+  PrevEot = 0;
+  PrevDayLengthDiff = 0;
+}
 
 }  // namespace
 
@@ -26,12 +50,16 @@
   DayCount = 0;
   StartJD = CalToJD(StartDate, 0);
   StartAlpha = TrueSun(StartJD, Eccentricity, ObliquityValue);
-  PrevEot = 0;
   EotOffset = ObliquityOn ? ObliquityEotOffset : 0;
-  PrevDayLengthDiff = 0;
+  ClearCurveMemory();
 }
 
 void ComputeDay(DayValues& v) {
+  // Day 0 has no day before it. After the wrap the curve memory is that of day 366, a
+  // year away and not a day, so the curves start afresh as at the start of a run.
+  const bool firstDay = DayCount == 0;
+  if (firstDay) ClearCurveMemory();
+
   v.day = DayCount;
   const Real jd = StartJD + static_cast<Real>(DayCount);
   v.jd = jd;
@@ -42,13 +70,12 @@
   Real alphaMean = (jd - StartJD) * MeanMotion + StartAlpha;
   while (alphaMean > TwoPi) alphaMean = alphaMean - TwoPi;
 
-  // Only values above 1000 fold: a true sun that passes 0 h before the mean sun does.
-  Real eot = -(v.alpha - alphaMean) / DegToRad * MinutesPerDegree - EotOffset;
-  if (eot > FoldLimit) eot = eot - MinutesPerDay;
+  const Real eot = FoldedEot(v.alpha, alphaMean);
   if (PrevEot == 0) PrevEot = eot;
   v.eot = eot;
   v.eotFrom = PrevEot;
 
+  // The change over one day; on day 0 PrevEot is the day's own eot and the deviation is 0.
   const Real dl = (PrevEot - eot) * SecondsPerMinute;
   if (PrevDayLengthDiff == 0) PrevDayLengthDiff = dl;
   v.dayLengthDiff = dl;
@@ -58,8 +85,10 @@
 
   v.declination = SunDeclination;
   v.declinationDegrees = SunDeclination / DegToRad;
-  v.lambdaRate = LambdaRate;
-  v.alphaRate = AlphaRate;
+  // The true sun's rates are changes since its previous call. On day 0 that call was for
+  // the start date itself or for day 366, so there is no daily change to show.
+  v.lambdaRate = firstDay ? 0 : LambdaRate;
+  v.alphaRate = firstDay ? 0 : AlphaRate;
   v.meanRate = MeanMotion / DegToRad;
 }
 
